Large curves come out angular when a CAD drawing is turned into a metafile picture. The number of chords depends only on the angle or on the number of control points, not on how big the curve appears. A shallow arc across the whole picture becomes two straight lines, and a very long control-point spline skips parts of its shape. Arcs, circles, ellipses, bulged polyline segments and control-point splines should look smooth at the size at which they are drawn, also inside scaled inserts. Small curves should not gain points they do not need, and long splines must stay affordable.

The picture has 32000 logical units on its longer side, so a deviation of a hundred units is clearly visible once it is printed or enlarged. The present flattening never looks at that size. `bogenpunkte` takes one chord for every 5 degrees with at least 2, the ellipse has its own loop with the same step in radians, and the spline takes 12 steps per span up to 4000 in total.

The worst case for arcs is the shallow one. Take a radius of 100 file units, from 85 to 95 degrees, at a scale of 1800 logical units per file unit. The sweep is 10 degrees, so the present formula gives 2 chords of 5 degrees each. The radius is 180000 logical units, and the middle of each chord lies about 171 units away from the true arc. What should be a gentle curve is drawn as a line with one kink.

A full circle is less dramatic but has the same cause. With a radius of 15686 logical units, 72 chords miss the circle by about 15 units each. The minimum is only reasonable for small circles, and nothing in `bogenpunkte` can tell a small one from a large one, because it knows neither the scale nor the placement of the insert.

Splines fail in two ways. Four control points form a single span and get 12 chords, even if the curve fills the picture. At the other end, the 4000 steps are spread over the whole parameter range: 10000 spans mean one sample every 2.5 spans, so the curve jumps over whole stretches of its control points.

Raising the fixed numbers would be the smallest remedy, but it is the wrong one. A step fine enough for the shallow arc would multiply the points of every tiny hole in a drawing full of them, and the metafile would grow without any visible gain. Recursive halving until the midpoint lies close to the chord adapts better, but an S-shaped piece can have its midpoint exactly on the chord and would be accepted too early.

I prefer a direct count. A chord over a parameter step t deviates from the curve by at most t²/8 times the largest second derivative. If that derivative is expressed in logical units, the number of chords follows from one square root. I set the permitted deviation to 2 logical units, which is 1/16000 of the longer side and close to the rounding to whole units that the points go through anyway.

For arcs and ellipses the second derivative is as long as the distance from the centre, so its maximum is the longer half axis as drawn. An insert with unequal scales turns a circle into an ellipse, so the radius alone is not enough. I therefore describe the curve as a centre plus two axis vectors, carry both vectors through the insert's matrix and the scale, and take the longer half axis of the result in closed form. The shift of the insert has no part in this, because axes are directions and not positions.

That description also covers every round shape with one routine. A circle or arc has the axes (r, 0) and (0, r), and an ellipse has its major axis and the minor one derived from the ratio. A bulged segment uses the radius from the centre to `a` and the same vector turned by 90 degrees, with the parameter running from 0 to `theta`. The separate ellipse loop disappears, and so does the detour through `atan2` and degrees for bulges. The arc's angles now have to be converted to radians where they are passed on.

For the cubic spline the second derivative is linear within a span, so its largest length is found at one of the two ends. Both values come from differences of the span's four control points divided by knot distances. Those distances cannot be zero, since each one contains the span itself. The evaluation can work on four points in a small array, where today it creates a vector for each sample, and the knots can be computed from their index.

The lower limits matter as much as the new count. The 5-degree step stays as the minimum for arcs, so a circle with a radius of up to about 2100 logical units keeps its 72 chords. The minimum for arcs is now computed in radians, so I subtract a tiny amount before rounding up; otherwise a quotient of 18.0000000001 could produce a nineteenth chord. For splines of up to 333 spans, 12 chords per span remain the minimum.

The upper limits need care because the input may be hostile. A spline can probably bring millions of control points, and a generous count for each span would multiply them. I allow 200000 chords for one spline, divided among its spans, with at least one chord per span and at most 512. The 10000-span spline thus gets between 1 and 20 chords in each span: none is skipped, and the total stays bounded. For arcs, 512 is simply a ceiling; even the circle above needs far fewer.

With the new count, the shallow arc gets 19 chords, and each deviates by about 1.9 units where it is 171 today. The circle of 15686 units gets 197 chords and stays just below 2 units. A spline through the control points (0, 0), (0, 10), (10, 10) and (10, 0) at 3000 units per file unit goes from 12 chords to 127; its first chord misses the curve by about 156 units today.

Numbers that are not finite must not reach a conversion to `int`. The count is therefore compared in floating point first, with the comparison written so that a value that is not a number falls back to the minimum. For a bulged segment, the arc supplies its own first point, so the `a` at the end of `q` has to be removed before the arc is appended. That is safe because `q` starts with the first point and every segment leaves its end there.

Tests should pin the shape as well as the counts. For the shallow arc, the circle, an ellipse and a semicircular bulge, the middle of every chord should lie within 2 units of the true curve, plus a little for rounding. A circle in an insert with unequal scales should meet the same bound. A small circle should keep its 72 chords, and a zigzag spline with 10000 spans should reach every span while staying under the total limit.

@@ -1,7 +1,7 @@
 // A CAD drawing as a picture: the model space, inserts expanded, drawn into
-// a placeable Windows metafile. Curves are flattened, texts are written in
-// Arial at their height and angle, solids are filled. Nothing of the drawing
-// in memory is touched.
+// a placeable Windows metafile. Curves are flattened as finely as their size
+// in the picture asks for, texts are written in Arial at their height and
+// angle, solids are filled. Nothing of the drawing in memory is touched.
 
 #include "files/cad_import.h"
 
@@ -25,14 +25,23 @@
 // Draws the model space of a CAD drawing into a metafile and returns its bytes. The extent is
 // measured first; widened by a margin, it fixes one scale that gives the longer side 32000 logical
 // units and puts the origin at the top left. A second walk then hands each entity with its
-// placement and colour to a drawing class, which flattens curves in the entity's own units,
-// transforms the points and sends them through one stroke routine. That walk runs inside a guard,
+// placement and colour to a drawing class, which flattens curves in the entity's own units (the
+// number of chords follows from the size in logical units, after the placement), transforms the
+// points and sends them through one stroke routine. That walk runs inside a guard,
 // and the bytes are written only after it came through whole, so the caller gets a complete
 // picture or an empty array.
 constexpr double pi = 3.14159265358979323846;
 constexpr double grad = pi / 180.0;
 // Logical units of the longer side (16-bit coordinates of the metafile).
 constexpr int logische_laenge = 32000;
+// How far a chord may leave the curve it stands for, in logical units: 1/16000 of the longer side,
+// little more than the rounding to whole units costs anyway.
+constexpr double abweichung = 2.0;
+// Most chords of one arc or of one span of a spline. A circle as large as the picture needs about
+// 200; the limit only stops numbers that make no sense.
+constexpr int hoechstsehnen = 512;
+// Most chords of a whole spline, shared out among its spans (each gets one in any case).
+constexpr int hoechstsehnen_spline = 200000;
 
 bool endlich(const Tcadpunkt& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -104,15 +113,42 @@
             if (n >= 2) c.polylinie(p.data() + i, int(n));
         }
     }
-    // Points of an arc about `mitte` (local units), from `von` to `bis` degrees.
-    static void bogenpunkte(std::vector<Tcadpunkt>& q, const Tcadpunkt& mitte, double r, double von, double bis)
-    {
-        // One step for every 5 degrees, at least 2: a full circle gets 72 chords, a quarter 18.
+    // A direction in the entity's own units as logical units of the picture. The shift of the
+    // insert is left out, and y still grows upwards: only lengths and angles matter here.
+    Tcadpunkt richtung(const Tcadpunkt& v, const Tcadlage& m) const
+    {
+        return {(m.a * v.x + m.c * v.y) * s, (m.b * v.x + m.d * v.y) * s, 0};
+    }
+    // Chords for a piece of a curve whose parameter runs over `strecke` and whose second derivative
+    // is at most `zweite` logical units long. A chord over the step t leaves the curve by no more
+    // than t * t / 8 * zweite; solved for `abweichung` this gives the number of steps.
+    static int sehnen(double strecke, double zweite, int mindestens, int hoechstens)
+    {
+        const double n = std::ceil(std::abs(strecke) * std::sqrt(zweite / (8 * abweichung)));
+        // Compared before the conversion, and this way round, so that a value that is not a number
+        // gives the minimum.
+        if (!(n > mindestens)) return mindestens;
+        return int(std::min(n, double(hoechstens)));
+    }
+    // Points of the arc mitte + u cos(t) + v sin(t) (local units), t from `von` to `bis` in radians.
+    // With u = (r, 0) and v = (0, r) it is a circle of radius r, with other axes an ellipse.
+    void bogenpunkte(std::vector<Tcadpunkt>& q, const Tcadlage& m, const Tcadpunkt& mitte, const Tcadpunkt& u,
+                     const Tcadpunkt& v, double von, double bis) const
+    {
+        // The second derivative is as long as the distance from the centre, at most the longer half
+        // axis of the ellipse that the insert makes of the curve. That is the larger singular value
+        // of the matrix with the columns lu and lv; a circle of radius r gives r.
+        const Tcadpunkt lu = richtung(u, m), lv = richtung(v, m);
+        const double halbachse =
+            (std::hypot(lu.x + lv.y, lu.y - lv.x) + std::hypot(lu.x - lv.y, lu.y + lv.x)) / 2;
+        // Never coarser than one step for every 5 degrees, at least 2: a small full circle gets 72
+        // chords, a quarter 18. The small deduction keeps a rounding error from adding a chord.
         // When `bis` is below `von` the same formula runs clockwise.
-        const int n = std::clamp(int(std::ceil(std::abs(bis - von) / 5)), 2, 144);
+        const int mindestens = std::clamp(int(std::ceil(std::abs(bis - von) / (5 * grad) - 1e-9)), 2, 72);
+        const int n = sehnen(bis - von, halbachse, mindestens, hoechstsehnen);
         for (int i = 0; i <= n; ++i) {
-            const double w = (von + (bis - von) * i / n) * grad;
-            q.push_back({mitte.x + r * std::cos(w), mitte.y + r * std::sin(w), mitte.z});
+            const double t = von + (bis - von) * i / n, co = std::cos(t), si = std::sin(t);
+            q.push_back({mitte.x + u.x * co + v.x * si, mitte.y + u.y * co + v.y * si, mitte.z});
         }
     }
     std::vector<Tcadpunkt> transformiert(std::vector<Tcadpunkt> q, const Tcadlage& m) const
@@ -159,9 +195,11 @@
     void bogen(const Tcadelement& e, const Tcadlage& m)
     {
         if (e.anzahl < 1 || !std::isfinite(e.a) || !std::isfinite(e.b) || !std::isfinite(e.c)) return;
+        const double r = std::abs(e.a);
+        const Tcadpunkt u{r, 0, 0}, v{0, r, 0};
         std::vector<Tcadpunkt> q;
         if (e.art == Tcadart::kreis) {
-            bogenpunkte(q, P(e, 0), std::abs(e.a), 0, 360);
+            bogenpunkte(q, m, P(e, 0), u, v, 0, 2 * pi);
             zug(transformiert(std::move(q), m), false);
             return;
         }
@@ -169,7 +207,7 @@
         // 370, an arc of 20 degrees. Equal angles give a full circle.
         double bis = e.c;
         while (bis <= e.b) bis += 360;
-        bogenpunkte(q, P(e, 0), std::abs(e.a), e.b, std::min(bis, e.b + 360));
+        bogenpunkte(q, m, P(e, 0), u, v, e.b * grad, std::min(bis, e.b + 360) * grad);
         zug(transformiert(std::move(q), m), false);
     }
 
@@ -180,15 +218,12 @@
         double von = e.b, bis = e.c;
         while (bis <= von) bis += 2 * pi;
         bis = std::min(bis, von + 2 * pi);
-        const int n = std::clamp(int(std::ceil((bis - von) / (5 * grad))), 2, 144);
+        // The minor axis is the major one turned by 90 degrees and scaled by `e.a`: with the axis
+        // (4, 0) and a ratio of 0.5 it is (0, 2), and t = pi/2 gives a point 2 above the centre.
+        // Unlike an arc's, the angles of the file are radians already.
+        const Tcadpunkt neben{-e.a * ax.y, e.a * ax.x, 0};
         std::vector<Tcadpunkt> q;
-        for (int i = 0; i <= n; ++i) {
-            const double t = von + (bis - von) * i / n, co = std::cos(t), si = std::sin(t);
-            // The minor axis is the major one turned by 90 degrees and scaled by `e.a`: with the
-            // axis (4, 0) and a ratio of 0.5, t = pi/2 gives a point 2 above the centre. Unlike an
-            // arc's, the angles are radians.
-            q.push_back({mitte.x + ax.x * co - e.a * ax.y * si, mitte.y + ax.y * co + e.a * ax.x * si, mitte.z});
-        }
+        bogenpunkte(q, m, mitte, ax, neben, von, bis);
         zug(transformiert(std::move(q), m), false);
     }
 
@@ -214,17 +249,54 @@
                 // puts the centre on the other side.
                 const double h = (1 - w * w) / (4 * w) * sehne;
                 const Tcadpunkt mitte{(a.x + b.x) / 2 - dy / sehne * h, (a.y + b.y) / 2 + dx / sehne * h, a.z};
-                const double r = std::hypot(a.x - mitte.x, a.y - mitte.y);
-                const double start = std::atan2(a.y - mitte.y, a.x - mitte.x) / grad;
-                std::vector<Tcadpunkt> bg;
-                bogenpunkte(bg, mitte, r, start, start + theta / grad);
-                // The first arc point is `a`, which `q` already holds.
-                q.insert(q.end(), bg.begin() + 1, bg.end());
+                // The first axis is the radius to `a`, the second the same turned by 90 degrees:
+                // the arc then starts at 0 and ends at theta, clockwise for a negative bulge.
+                const Tcadpunkt u{a.x - mitte.x, a.y - mitte.y, 0}, v{-u.y, u.x, 0};
+                // The arc brings its first point along, in place of the `a` at the end of `q`.
+                q.pop_back();
+                bogenpunkte(q, m, mitte, u, v, 0, theta);
             } else {
                 q.push_back(b);
             }
         }
         zug(transformiert(std::move(q), m), false);
+    }
+
+    // Knot `i` of a clamped uniform cubic B-spline. Five control points give two spans and the knots
+    // 0 0 0 0 1 2 2 2 2; the fourfold ends make the curve start and finish exactly on the outer
+    // control points.
+    static double splineknoten(int i, int spannen) { return std::clamp(i - 3, 0, spannen); }
+    // The point at `t` in span `j` (j <= t <= j + 1), which the control points j to j + 3 shape
+    // (de Boor).
+    static Tcadpunkt splinepunkt(const Tcadpunkt* k, int j, int spannen, double t)
+    {
+        Tcadpunkt d[4] = {k[j], k[j + 1], k[j + 2], k[j + 3]};
+        for (int r = 1; r <= 3; ++r)
+            for (int i = 3; i >= r; --i) {
+                // From l to h the knots always enclose the span itself, so h - l is at least 1.
+                const double l = splineknoten(j + i, spannen), h = splineknoten(j + 4 + i - r, spannen);
+                const double a = (t - l) / (h - l);
+                d[i] = {(1 - a) * d[i - 1].x + a * d[i].x, (1 - a) * d[i - 1].y + a * d[i].y, 0};
+            }
+        return d[3];
+    }
+    // The largest second derivative in span `j`, in logical units. It runs linearly from one end of
+    // the span to the other, so the longer of its two end values is the largest.
+    double splinekruemmung(const Tcadpunkt* k, int j, int spannen, const Tcadlage& m) const
+    {
+        Tcadpunkt erste[3];
+        for (int i = 0; i < 3; ++i) {
+            const double w = 3 / (splineknoten(j + i + 4, spannen) - splineknoten(j + i + 1, spannen));
+            erste[i] = {(k[j + i + 1].x - k[j + i].x) * w, (k[j + i + 1].y - k[j + i].y) * w, 0};
+        }
+        double groesste = 0;
+        for (int i = 0; i < 2; ++i) {
+            const double w = 2 / (splineknoten(j + i + 4, spannen) - splineknoten(j + i + 2, spannen));
+            const Tcadpunkt zweite =
+                richtung({(erste[i + 1].x - erste[i].x) * w, (erste[i + 1].y - erste[i].y) * w, 0}, m);
+            groesste = std::max(groesste, std::hypot(zweite.x, zweite.y));
+        }
+        return groesste;
     }
 
     void spline(const Tcadelement& e, const Tcadlage& m)
@@ -237,28 +309,19 @@
             zug(transformiert(std::move(k), m), false);
             return;
         }
-        // Control points of a clamped uniform cubic B-spline (de Boor).
-        const int n = int(k.size()), grad_ = 3, spannen = n - grad_;
-        std::vector<double> knoten(size_t(n + grad_ + 1));
-        // Five control points give two spans and the knots 0 0 0 0 1 2 2 2 2; the fourfold ends
-        // make the curve start and finish exactly on the outer control points.
-        for (int i = 0; i < int(knoten.size()); ++i) knoten[size_t(i)] = std::clamp(i - grad_, 0, spannen);
+        // Control points of a clamped uniform cubic B-spline, flattened span by span.
+        const int spannen = int(k.size()) - 3;
+        // Up to 333 spans get at least 12 chords each, longer splines fewer but always one, so that
+        // no span is skipped. The upper limit keeps the whole spline affordable: 10000 spans get at
+        // most 20 chords each.
+        const int mindestens = std::clamp(4000 / spannen, 1, 12);
+        const int hoechstens = std::clamp(hoechstsehnen_spline / spannen, 1, hoechstsehnen);
         std::vector<Tcadpunkt> q;
-        const int schritte = std::min(spannen * 12, 4000);
-        for (int j = 0; j <= schritte; ++j) {
-            const double t = double(spannen) * j / schritte;
-            // At the very end `t` equals the number of spans and would point past the last control
-            // point, so it is held in the last span. This `s` hides the scale of the same name.
-            int s = std::min(grad_ + int(t), n - 1);
-            std::vector<Tcadpunkt> d(k.begin() + (s - grad_), k.begin() + s + 1);
-            for (int r = 1; r <= grad_; ++r)
-                for (int i = grad_; i >= r; --i) {
-                    const double l = knoten[size_t(s - grad_ + i)], h = knoten[size_t(s + 1 + i - r)];
-                    const double a = h > l ? (t - l) / (h - l) : 0;
-                    d[size_t(i)] = {(1 - a) * d[size_t(i - 1)].x + a * d[size_t(i)].x,
-                                    (1 - a) * d[size_t(i - 1)].y + a * d[size_t(i)].y, 0};
-                }
-            q.push_back(d[size_t(grad_)]);
+        q.push_back(k.front());
+        for (int j = 0; j < spannen; ++j) {
+            const int n = sehnen(1, splinekruemmung(k.data(), j, spannen, m), mindestens, hoechstens);
+            // The start of a span is the end of the one before, which `q` already holds.
+            for (int i = 1; i <= n; ++i) q.push_back(splinepunkt(k.data(), j, spannen, j + double(i) / n));
         }
         zug(transformiert(std::move(q), m), false);
     }
